When the Readme window cannot load its text, some messages mislead. If the readme is a link, the message names only the link, although the trouble may lie with the file it leads to. If the current folder was deleted while the program runs, the user is told only that the file is missing. A file slightly over the size limit is reported as 16 MiB against a limit of 16 MiB, and a percent sign in the folder name can garble the too-large message. These messages should state the actual cause correctly. Error numbers and ordinary messages should stay as they are.

`Form_Load` resolves `zerivirav.txt`, builds `shown` for messages, reads the file through `platform::readWholeFile`, and turns a `FileFailure` into an error number and a text. The numbers are fine. The texts are weak in four situations where the user has a real problem and the sentence on screen either hides the cause or contradicts itself.

The first situation is a link. `shown` is the absolute path of the name that was opened, and `absoluteFilePath` does not follow links. If `zerivirav.txt` is a link whose target has been moved away, the read most likely fails as `NotFound`, and the user gets "File not found:" followed by a path that a folder listing plainly contains. The same gap affects a refused file: the permissions that matter are those of the target, which the message never mentions.

The second situation is a current folder that was deleted while the program runs. The path is relative, so the lookup probably ends as `NotFound`, and the absolute path is then built from a folder the system can no longer name. The user probably sees a bare file name, with no hint that the whole folder is gone. The platform layer already knows this: `currentFolder()` returns the name the folder had and a `gone` flag, and it is meant for messages.

The third situation is a file just past the limit. The `TooLarge` text gives the size in bytes and in whole MiB rounded down. A file of 16777217 bytes is one byte over, and 16777217 divided by 1048576 is 16. The present message therefore says the readme holds 16777217 bytes (16 MiB) and that a readme may hold at most 16 MiB, which reads as if the file were acceptable.

The fourth is a plain formatting fault in the same text. It is filled by four chained `arg` calls, with the path first. Each later call replaces the lowest-numbered place marker in the string so far, including one that came in with the path. Percent signs are legal in folder names, so this can happen on an ordinary disk.

Take a readme of 20000000 bytes in `/home/user/a%1b`. After the first `arg` the string contains `%1` again, inside the path. The byte count then lands in the folder name, 19 lands where the byte count belongs, 16 lands where the file's MiB belongs, and the final `%4` is left on screen. With a single multi-argument `arg` call, all markers are replaced in one pass over the original text, so the path appears as it is, followed by 20000000 bytes, 19 MiB and a limit of 16 MiB.

For links I want the target inside `shown` itself rather than a special sentence for missing files. A helper, `shownReadme`, can return the path followed by "(a link to ...)" when `isSymLink()` is true and `symLinkTarget()` gives something. The `Denied` text uses `shown` already, as do the missing-file and too-large texts, so they all gain the target without a change of wording. If the target comes back empty, perhaps because the link vanished between the two queries, the helper falls back to the plain path.

A chain of links needs careful wording. `symLinkTarget()` gives the next step, and that step may itself be a link that exists while the end of the chain does not. A sentence claiming that the target does not exist could then be false. "A link to" claims only what is known, so I prefer it. The lookup costs one extra query on a successful load too, because `shown` is built before the read, but that is negligible beside reading the file.

For the deleted folder I considered using `platform::shownPath` everywhere instead of `absoluteFilePath`. It would give a sensible path, but it still would not tell the user why the file is missing, and it might spell ordinary paths differently from today. So `missingReadmeMessage` asks `currentFolder()` only once the read has failed as not found. When `gone` is set, it gives the name as resolved, the folder's old path, and the fact that it was deleted. Otherwise the text is what it is now.

For the size, I considered rounding up or showing a decimal. Rounding up would turn 20000000 bytes from 19 into 20 MiB and so alter a message that is already clear, and one decimal would still show 16.0 for the file one byte over. Comparing in bytes is exact. When the rounded size equals the rounded limit, `tooLargeMessage` therefore gives both figures in bytes, with 16 MiB in parentheses after the limit. For 16777217 bytes the user reads that the readme holds 16777217 bytes and may hold at most 16777216 bytes (16 MiB).

That branch covers sizes from 16777217 up to 17825791. At 17825792 bytes the quotient becomes 17, and the existing wording makes sense again, so it stays. The divisor appears in several expressions, so I give it the name `kMiB` and write the limit as 16 times that. The limit's value does not change, and `QString::number` prints the same plain digits that the integer `arg` overloads print here.

The texts belong in small functions beside `readmeFont`, leaving the switch to decide the error number and call the right one. The not-found case keeps `FileNotFound` and the too-large case keeps `PathFileAccess`. The opening comment should also say what the messages now explain, and its claim that each kind has its own number deserves correcting, since too large, not regular and other failures share `PathFileAccess`.

Tests should pin the boundary with files of 16777217 and 17825792 bytes, checking the byte wording for the first and "17 MiB" for the second. A too-large readme in a folder named `a%1b` should show that folder name intact and leave no `%4` behind. Where the platform allows it, a dangling link should yield `FileNotFound` with both paths in the text, and a deleted current folder should yield the sentence about the deletion. A plainly missing file should still give exactly "File not found:" and its full path.

@@ -1,8 +1,10 @@
 /*
  * Builds the Readme window, a read-only text box with an Ok picture button under it, and fills the
  * box from the readme file through create(). Loading resolves the file name ignoring case where
- * needed, reads the whole file up to a size limit, reports each kind of read failure under its own
- * error number and message, and turns the bytes into display text. A failed load yields no window.
+ * needed, reads the whole file up to a size limit, reports a read failure under the error number and
+ * message that fit its kind, and turns the bytes into display text. The messages also name the file a
+ * linked readme leads to, and say so when the current folder was deleted. A failed load yields no
+ * window.
  * Ok hides the window, and focus returns to Ok each time it is shown.
  */
 #include "windows/form2.h"
@@ -26,9 +28,11 @@
 
 namespace {
 
+constexpr qint64 kMiB = 1024 * 1024;
+
 // A readme is a page or two of text; a file past this is no readme, and
 // loading it would hold the window for a long time.
-constexpr qint64 kLargestReadme = 16 * 1024 * 1024;
+constexpr qint64 kLargestReadme = 16 * kMiB;
 
 QFont readmeFont()
 {
@@ -38,6 +42,51 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(8.5);
     return font;
+}
+
+// The readme's full path in the platform's own form, for messages only. Where the readme is a link,
+// the path it leads to follows, since the trouble may lie there and not with the link.
+QString shownReadme(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    const QString target = info.isSymLink() ? info.symLinkTarget() : QString();
+    if (target.isEmpty())
+        return shown;
+    return QStringLiteral("%1 (a link to %2)").arg(shown, QDir::toNativeSeparators(target));
+}
+
+// The message for a readme that is not there. In a deleted folder nothing can be found, and a full
+// path can no longer be made from it, so the folder is named by the path it had.
+QString missingReadmeMessage(const QString &path, const QString &shown)
+{
+    const platform::CurrentFolder folder = platform::currentFolder();
+    if (folder.gone) {
+        return QStringLiteral("File not found: %1. The folder it is looked for in, %2, was deleted while the "
+                              "program was running.")
+            .arg(path, QDir::toNativeSeparators(folder.path));
+    }
+    return QStringLiteral("File not found: %1").arg(shown);
+}
+
+// The message for a readme of `size` bytes, which is past the limit. All values go in with one arg()
+// call, so that a percent sign in the path is never taken for a place marker.
+QString tooLargeMessage(const QString &shown, qint64 size)
+{
+    const QString bytes = QString::number(size);
+    const QString limitMiB = QString::number(kLargestReadme / kMiB);
+    // Less than one MiB over, the size would round down to the limit itself, so both are given in
+    // bytes.
+    if (size / kMiB == kLargestReadme / kMiB) {
+        return QStringLiteral("The readme %1 is too large to show: it holds %2 bytes, and a readme may hold at "
+                              "most %3 bytes (%4 MiB).")
+            .arg(shown, bytes, QString::number(kLargestReadme), limitMiB);
+    }
+    // The size is given in bytes and in whole MiB rounded down: 20,000,000 bytes shows as 19 MiB
+    // against a limit of 16.
+    return QStringLiteral("The readme %1 is too large to show: it holds %2 bytes (%3 MiB), and a "
+                          "readme may hold at most %4 MiB.")
+        .arg(shown, bytes, QString::number(size / kMiB), limitMiB);
 }
 
 } // namespace
@@ -85,8 +134,8 @@
 bool Form2::Form_Load(ErrorReport &errors)
 {
     const QString path = resolveRelativePath(u"zerivirav.txt");
-    // Used only in messages, so the user sees the full path in the platform's own form.
-    const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    // Used only in messages, so the user sees the full path, and where it leads if it is a link.
+    const QString shown = shownReadme(path);
     // encodeName gives the path in the local file system encoding for the byte-path reader.
     auto read = platform::readWholeFile(QFile::encodeName(path), kLargestReadme);
     if (const auto *failure = std::get_if<platform::FileFailure>(&read)) {
@@ -94,21 +143,13 @@
         // a file too large, not regular or unreadable for another reason 75.
         switch (failure->kind) {
         case platform::FileFailure::NotFound:
-            errors.report(ErrorNumber::FileNotFound, QStringLiteral("File not found: %1").arg(shown));
+            errors.report(ErrorNumber::FileNotFound, missingReadmeMessage(path, shown));
             break;
         case platform::FileFailure::Denied:
             errors.report(ErrorNumber::PermissionDenied, QStringLiteral("Cannot open %1: %2").arg(shown, failure->reason));
             break;
         case platform::FileFailure::TooLarge:
-            // The size is given in bytes and in whole MiB rounded down: 20,000,000 bytes shows as
-            // 19 MiB against a limit of 16.
-            errors.report(ErrorNumber::PathFileAccess,
-                          QStringLiteral("The readme %1 is too large to show: it holds %2 bytes (%3 MiB), and a "
-                                         "readme may hold at most %4 MiB.")
-                              .arg(shown)
-                              .arg(failure->size)
-                              .arg(failure->size / (1024 * 1024))
-                              .arg(kLargestReadme / (1024 * 1024)));
+            errors.report(ErrorNumber::PathFileAccess, tooLargeMessage(shown, failure->size));
             break;
         case platform::FileFailure::NotRegular:
         case platform::FileFailure::Other:
